The grid code for HTML tables keeps the same facts in more than one place, which makes a change to it risky. The walk moves to the next node in several spots and tests for a cell twice. The current row is stored beside the row count, the column total is tracked beside the per-column record that already implies it, and a cell's column span is limited in two steps. Please simplify this so that each fact is held once and each kind of element settles where the walk goes next. Every cell must keep the row, column and spans it gets today.

GridReader does a small job, but read, beginRow and place carry more state than the job needs. The results look right to me, so this is purely about structure. Whoever touches this code next has to keep several pairs of values in step by hand, and none of those pairs is necessary.

The walk in read is the first awkward part. After a text node it increments node and continues. The default case of the switch sets node to the end of the subtree and continues. The remaining cases break out to a final expression that compares display with Display::tableCell a second time to choose between the end of the subtree and node + 1. To learn what happens after a row group, a reader has to combine the switch with that last line. I want each case of the switch to move node itself, so that descending or skipping stands next to the display it belongs to.

The test for a cell outside every row is the second part. The local variable row holds the node of the latest table row, but it is used only to look up that row's end, with a separate comparison against kNoNode for the time before any row. Storing the end directly, starting at 0, removes the special case. The first node walked is table_ + 1, so its index is at least 1 and node >= rowEnd holds until a table row has been met.

In the same case looseParent_ is written twice when a loose cell opens a row: beginRow resets it to kNoNode, and the next statement sets it to the cell's parent. When no row is opened, the assignment stores the value that is already there. So beginRow can take the parent as its argument, with kNoNode for a real table row. The two nested conditions then become one, and the member is written in one place only.

Rows are counted by rows_, while row_ remembers the one in progress. Since beginRow sets row_ from rows_ and increments rows_ in the same statement, row_ is always rows_ - 1 once a row has begun. In both situations where place is called a row has begun: either the cell lies within a table row, or the loose-cell branch has opened a row for it or for a sibling before it. I can therefore drop row_ and derive the row inside place without any danger of subtracting from 0.

The column total has the same kind of twin. In place, freeFrom_ grows to column_ whenever it is shorter, and grid_.columns is raised to column_ by std::max. Both start empty or at 0 and both follow the largest column_ seen, so freeFrom_.size() and the running total are equal after every cell. I compute the total once at the end of read, keeping the minimum of 1 for an empty table. The size has to be cast to std::uint32_t, because std::max needs both arguments to have the same type.

In place, the column span is limited first to kMostColumns by spanOf and then again to kMostColumns - column_. If the column is known beforehand, the remaining width can be passed as the maximum and the second step disappears. This relies on spanOf raising its result to at least 1 and cutting it to the maximum it is given; its name and arguments suggest so, but I have to check that. The maximum itself stays valid, because the column is at most kMostColumns - 1 and so at least one column always remains.

That ordering is why the search for a column becomes a small const function, freeColumn. It starts at column_, passes over columns whose freeFrom_ entry is greater than the row, and returns at most kMostColumns - 1. With the column in hand, the CellPlace can be initialised in one go and be const, in the order in which its header declares the members. The code already reads as C++20, with std::span in a header it includes, so designated initialisers fit.

Take a first row whose only cell has rowspan 2, and a second row whose only cell has colspan 1200. After the first cell freeFrom_ is one entry holding 2. Today the second cell steps over column 0, because 2 is greater than row 1, and lands in column 1; its span is cut to 1000 and then to 999. With the new code freeColumn returns 1, and spanOf gets 999 as its maximum and yields 999 directly. Both ways the grid has 1000 columns, and both entries of state that place maintains agree with that.

For loose cells, suppose the table is node 10 and has two cells directly below it, at nodes 11 and 13, each with an ordinary span of 1. Today the first finds row equal to kNoNode and looseParent_ different from 10, so it opens row 0; the second finds looseParent_ equal to 10 and joins it in column 1. In the new code 11 >= 0 holds, beginRow receives 10 and rows_ becomes 1, which gives row 0. Node 13 then matches looseParent_, so it also gets row 0 and column 1.

I considered moving the whole switch into a function that returns the next node. That would work, but the end of the current row would have to become a member, and I am trying to reduce members. I also leave the text-node check in front of the switch as it is. Folding it into the skip by end would depend on what end holds for a text, which is not worth assuming for two saved lines.

The page writer takes the result of gridOfTable straight into its OpenTable, so the columns field and the map of cells have to come out exactly as before. A test should pin down the two examples above, an empty table giving one column, and a table nested in a cell contributing nothing to the outer grid. The clipping limit deserves a case as well: when a row is already filled through column 999, a further cell with colspan 5 lands in column 999 with a span of 1, both today and afterwards. The opening comment also needs a word about freeFrom_, because its size now carries the column total.

@@ -3,7 +3,8 @@
  * elements under the table rather than by their tags. GridReader walks the table's subtree in node
  * order. It starts a row at each table row and descends through row groups, but skips the inside
  * of cells and every other element with its subtree. freeFrom_ records, for each column, the first
- * row not covered by a row span from above, and place uses it to find the next free column.
+ * row not covered by a row span from above. freeColumn uses it to find the next free column, and
+ * its size is the number of columns that the cells placed so far take up.
  */
 #include "platform/html_import/table_grid.h"
 
@@ -35,7 +36,7 @@
         : tree_(tree), styles_(styles), table_(table) {}
 
     TableGrid read() {
-        NodeIndex row = kNoNode;
+        NodeIndex rowEnd = 0;  // of the latest table row; 0 before the first one
         const NodeIndex end = tree_[table_].end;
         // A subtree's nodes lie between its index and its end, so jumping to end skips the
         // subtree.
@@ -44,58 +45,67 @@
                 ++node;
                 continue;
             }
-            const Display display = styles_.styleOf(node).display;
-            switch (display) {
+            const NodeIndex behind = tree_[node].end;
+            // Each case moves node on: by one to descend, or behind the subtree to skip it.
+            switch (styles_.styleOf(node).display) {
                 case Display::tableRow:
-                    beginRow();
-                    row = node;
+                    beginRow(kNoNode);
+                    rowEnd = behind;
+                    ++node;
                     break;
-                case Display::tableCell:
+                case Display::tableCell: {
                     // One that is in no row opens one, unless its sibling has.
-                    if (row == kNoNode || node >= tree_[row].end) {
-                        if (looseParent_ != tree_[node].parent) beginRow();
-                        looseParent_ = tree_[node].parent;
-                    }
+                    const NodeIndex parent = tree_[node].parent;
+                    if (node >= rowEnd && looseParent_ != parent) beginRow(parent);
                     place(node);
+                    // The inside of a cell is not walked, so cells of a table nested in it are not
+                    // placed here.
+                    node = behind;
                     break;
+                }
                 case Display::tableRowGroup:
                 case Display::tableHeaderGroup:
-                case Display::tableFooterGroup: break;
+                case Display::tableFooterGroup: ++node; break;
                 // Any other display skips the element with its whole subtree.
-                default: node = tree_[node].end; continue;
+                default: node = behind; break;
             }
-            // The inside of a cell is not walked, so cells of a table nested in it are not placed
-            // here.
-            node = display == Display::tableCell ? tree_[node].end : node + 1;
         }
         // An empty table still has one column.
-        grid_.columns = std::max(grid_.columns, 1U);
+        grid_.columns = std::max(static_cast<std::uint32_t>(freeFrom_.size()), 1U);
         return std::move(grid_);
     }
 
 private:
-    void beginRow() {
-        row_ = rows_++;
+    // looseParent is the parent of the loose cell that opens the row, kNoNode for a table row.
+    void beginRow(NodeIndex looseParent) {
+        ++rows_;
         column_ = 0;
-        looseParent_ = kNoNode;
+        looseParent_ = looseParent;
+    }
+
+    // The first column from column_ on that no row span from above covers, but at most the last
+    // one that is allowed.
+    std::uint32_t freeColumn(std::uint32_t row) const {
+        std::uint32_t column = column_;
+        while (column < freeFrom_.size() && freeFrom_[column] > row) ++column;
+        return std::min(column, kMostColumns - 1);
     }
 
     void place(NodeIndex cell) {
-        CellPlace place;
-        place.table = table_;
-        place.row = row_;
-        place.rowSpan = spanOf(tree_, cell, Name::rowspan, kMostRows);
-        place.columnSpan = spanOf(tree_, cell, Name::colspan, kMostColumns);
-        while (column_ < freeFrom_.size() && freeFrom_[column_] > row_) ++column_;
-        // Column and span are clipped so no cell reaches past column 999.
-        if (column_ >= kMostColumns) column_ = kMostColumns - 1;
-        place.column = column_;
-        place.columnSpan = std::min(place.columnSpan, kMostColumns - column_);
-        column_ += place.columnSpan;
+        const std::uint32_t row = rows_ - 1;
+        const std::uint32_t column = freeColumn(row);
+        const CellPlace place{
+            .table = table_,
+            .row = row,
+            .column = column,
+            .rowSpan = spanOf(tree_, cell, Name::rowspan, kMostRows),
+            // Clipped so no cell reaches past column 999.
+            .columnSpan = spanOf(tree_, cell, Name::colspan, kMostColumns - column),
+        };
+        column_ = column + place.columnSpan;
         // Columns beyond freeFrom_ are free; new entries start at row 0.
         if (freeFrom_.size() < column_) freeFrom_.resize(column_, 0);
-        std::fill_n(freeFrom_.begin() + place.column, place.columnSpan, row_ + place.rowSpan);
-        grid_.columns = std::max(grid_.columns, column_);
+        std::fill_n(freeFrom_.begin() + column, place.columnSpan, row + place.rowSpan);
         grid_.cells.emplace(cell, place);
     }
 
@@ -103,8 +113,7 @@
     const css::StyleResolver& styles_;
     NodeIndex table_;
     TableGrid grid_;
-    std::uint32_t rows_ = 0;
-    std::uint32_t row_ = 0;
+    std::uint32_t rows_ = 0;  // begun so far; cells are placed in the last one
     std::uint32_t column_ = 0;
     NodeIndex looseParent_ = kNoNode;
     std::vector<std::uint32_t> freeFrom_;  // row, by column
